`bwatool info` is least helpful on a damaged print file. A load failure hides the structure that was already analysed, and an unreadable body would be listed with "-1 Bytes entpackt". The structure should appear even when loading then fails, with such bodies marked "nicht lesbar".

`RunInfo` gets the structure from the analysis, then calls `LoadPrintFile`, and only afterwards prints its first line. `LoadPrintFile` raises a `ToolError` with `kExitDamaged` for a damaged file, so in that case the contents of `info` are discarded unprinted. The body loop has a second fault. In `TPrintFileBodyInfo`, a `plainSize` of -1 means that the body is not readable, but the loop formats it as an ordinary byte count.

The two faults belong together. If I only correct the text for -1, the line probably never appears, because a file with an unreadable body most likely fails in `LoadPrintFile` first. If I only move the load, the misleading -1 becomes visible. So I declare the job and load it after the body loop, just before the `Version:` line, which calls `LoadFileVersion()` and is followed by lines that read `job`. I considered catching the load error and continuing, but the remaining lines need a loaded job, and the exit code for a damaged file has to survive. Letting the error propagate keeps both simple.

Take a container whose second body has `storedSize` 900, is compressed and has `plainSize` -1. If the load fails, the present code prints none of the report. Its loop, if reached, would give "900 Bytes gespeichert (zlib), -1 Bytes entpackt" and a version. With the new code, the `Datei:`, `Aufbau:` and body lines come out first, and the second body ends in "900 Bytes gespeichert (zlib), nicht lesbar". For a readable body with 900 bytes stored, 4000 bytes plain and version 19, the text stays "900 Bytes gespeichert (zlib), 4000 Bytes entpackt, Version 19".

I test for `plainSize < 0`, so a body of 0 bytes still counts as readable. I leave the version out for an unreadable body, since its value is probably just the default 0. Callers can notice that a failed load now leaves partial output on stdout, so scripts still have to check the exit code. A test should use a container with one good and one corrupted body and pin down both body lines, the absence of "-1 Bytes" and the exit code `kExitDamaged`. A second test should pin down the unchanged output for a sound file.

@@ -23,9 +23,8 @@
   } catch (const std::exception& e) {
     throw ToolError{kExitDamaged, "Die Datei " + file + " ist beschädigt oder keine Druckdatei: " + e.what()};
   }
-  TDruckJob job;
-  LoadPrintFile(file, job);
 
+  // The structure is printed before the content is loaded, so it is shown even when the load fails.
   std::printf("Datei:              %s (%zu Bytes)\n", file.c_str(), bytes.size());
   // A container reports its header version and body count; any other file is shown as a single
   // body.
@@ -36,10 +35,17 @@
     std::printf("Aufbau:             einzelner Körper\n");
   int n = 0;
   // n numbers the bodies from 1 in the order AnalyzePrintFile lists them.
-  for (const auto& b : info.bodies)
-    std::printf("Körper %d:           %lld Bytes gespeichert%s, %lld Bytes entpackt, Version %d\n", ++n,
-                static_cast<long long>(b.storedSize), b.compressed ? " (zlib)" : " (ungepackt)",
-                static_cast<long long>(b.plainSize), b.version);
+  for (const auto& b : info.bodies) {
+    std::printf("Körper %d:           %lld Bytes gespeichert%s, ", ++n,
+                static_cast<long long>(b.storedSize), b.compressed ? " (zlib)" : " (ungepackt)");
+    // A plainSize of -1 marks a body that is not readable: no size or version is shown for it.
+    if (b.plainSize < 0)
+      std::printf("nicht lesbar\n");
+    else
+      std::printf("%lld Bytes entpackt, Version %d\n", static_cast<long long>(b.plainSize), b.version);
+  }
+  TDruckJob job;
+  LoadPrintFile(file, job);
   std::printf("Version:            %d\n", LoadFileVersion());
   std::printf("Dokumente:          %d\n", job.AnzahlDokumente());
   std::printf("Seiten:             %d\n", job.Count());
